The random data for the list sort tests hardly ever makes a late byte decide the order. Texts of zero and high bytes nearly always differ within their first seven bytes, so a text that ends at a key width almost never meets one that continues there with a zero byte. Full-range numbers differ in their top bytes, so the middle bytes go unchecked. A sort that is wrong in those places could pass. We want rows for both sorts in which these bytes do decide, while the existing rows keep their data.

These tests are only as good as the data they draw. The sorts promise exactly the result of std::stable_sort, but they work on fixed-size keys sorted by radix passes. The mistakes to expect are therefore a key that loses the difference between padding and a real zero byte, a later key that is built wrongly, or a pass that is skipped. A test sees such a mistake only when some pair of items is decided by exactly that key or byte.

ZeroAndHighBytes is meant for the first of these mistakes, as its comment about padding says. It draws a length from 0 to 16 and fills the text with independent picks from six byte values. Two texts that both have at least seven bytes agree in the first seven with a chance of one in 6^7, which is 279936. The largest row has 3000 items, or about 4.5 million pairs, and roughly a third of those pairs have both texts that long. That leaves only a handful of pairs in which anything after byte seven matters.

The pair I care about most is rarer still: one text ends exactly at byte seven, and the other has the same seven bytes followed by a zero. By my estimate, fewer than one such pair is expected even among 3000 items. For the second key width, 14 bytes, the chance is practically nil. So the lengths up to 16 look like coverage of the later keys but give almost none. Zero and high bytes are really tested inside the first key only.

The numbers have the same weakness. FullRange returns 64 random bits, so two of its values almost always differ within the top three bytes, and the lower five bytes practically never decide. FewValues yields -2 to 2, where either the lowest byte or the sign decides. Extremes probably adds a few more deciding positions through its fixed values, but a short list of limits is not a systematic walk over the eight bytes. A sort that ignored one middle byte could well pass every row.

For the texts I add a shape, ZeroAndHighBytesAtKeyWidths. It picks one of the widths 7, 14, 21 or 28, makes a run of 'A' that is zero to two bytes shorter than that width, and appends zero to three bytes from the same six values. The texts then end or continue right around a key boundary, and the long common start forces the comparison to get there. Because 'A' is itself one of the six values, a tail can also extend the run, which gives duplicates reached by different draws.

Take "AAAAAAA", seven bytes, and the same text followed by one zero byte. compareBytes puts a prefix first, so the seven-byte text must come first whatever the starting order. With ZeroAndHighBytes the two meet only if seven random picks agree, so a sort that treats the end as a zero byte most likely goes unnoticed. With the new shape both are common draws: width 7, nothing cut off, and a tail that is either empty or a single zero. If such a sort left them in their current order, the comparison with the expected order would fail.

For the numbers I add OneByteApart. It starts from the common value 0x5A5A5A5A5A5A5A5A and flips bits in one randomly chosen byte. Two values changed in the same byte differ in that byte alone, so it must decide. With a change of 0x5A at shift 16 the value becomes 0x5A5A5A5A5A005A5A, which must sort below the common value. A sort that skips bits 16 to 23 sees the two as equal, and FullRange practically never produces such a pair. A change of zero returns the common value itself, so equal items occur as well, and changes in the top byte can set the sign bit, so negative numbers are included.

I considered reshaping ZeroAndHighBytes and FullRange instead, for example by giving half of their items a common start. That would thin out what they do cover, namely first-key differences and evenly spread values, and it would change data that passes today. Separate shapes keep both kinds of coverage at full strength, and a failing row name says directly which weak spot broke.

Both text shapes need the same six byte values, so the fill loop moves into a helper, zeroAndHighBytes, and the comment about padding and unsigned order goes with it. ZeroAndHighBytes still draws the length first and then one pick per byte, so its texts stay the same for a given generator state. I append both new enumerators at the end because the seeds are probably derived from the shape's value, and inserting one earlier would shift the data of the shapes behind it.

The new shapes join the existing tables, so they run with the same item counts, including 255 and 256 on either side of the point where the radix passes take over, and the numbers run both ascending and descending. No check has to change: the expected order still comes from a stable sort with the plain comparison. The rows should pin down that the end of a text sorts before a zero byte at each of the four widths, that high bytes compare as unsigned there too, and that each of the eight bytes of a number counts.

@@ -26,7 +26,18 @@
     return order;
 }
 
-enum class TextShape { Alphabet, SharedPrefixes, ZeroAndHighBytes, AllEqual, Words };
+enum class TextShape { Alphabet, SharedPrefixes, ZeroAndHighBytes, AllEqual, Words, ZeroAndHighBytesAtKeyWidths };
+
+// Zero bytes look like the padding after a text's end; high bytes must
+// compare as unsigned.
+QByteArray zeroAndHighBytes(int length, QRandomGenerator& rng)
+{
+    static const char bytes[] = {'\0', '\x01', 'A', '\x7F', '\x80', '\xFF'};
+    QByteArray t;
+    for (int i = 0; i < length; ++i)
+        t += bytes[rng.bounded(int(sizeof bytes))];
+    return t;
+}
 
 QByteArray makeText(TextShape shape, QRandomGenerator& rng)
 {
@@ -48,15 +59,17 @@
             t += char('a' + rng.bounded(2));
         return t;
     }
-    case TextShape::ZeroAndHighBytes: {
-        // Zero bytes look like the padding after a text's end; high bytes
-        // must compare as unsigned.
-        static const char bytes[] = {'\0', '\x01', 'A', '\x7F', '\x80', '\xFF'};
-        QByteArray t;
-        const int length = int(rng.bounded(17));
-        for (int i = 0; i < length; ++i)
-            t += bytes[rng.bounded(int(sizeof bytes))];
-        return t;
+    case TextShape::ZeroAndHighBytes:
+        // Random from the first byte on, so nearly all pairs part within the
+        // first key.
+        return zeroAndHighBytes(int(rng.bounded(17)), rng);
+    case TextShape::ZeroAndHighBytesAtKeyWidths: {
+        // A common start that ends at a key width (7, 14, 21, 28 bytes) or up
+        // to two bytes before it, then a short tail: a text's end meets zero
+        // and high bytes on both sides of the width, and the later keys decide.
+        const int width = 7 * int(rng.bounded(1, 5));
+        const QByteArray start(width - int(rng.bounded(3)), 'A');
+        return start + zeroAndHighBytes(int(rng.bounded(4)), rng);
     }
     case TextShape::AllEqual:
         return QByteArray("THE SAME TITLE FOR EVERY ROW");
@@ -74,7 +87,7 @@
     return {};
 }
 
-enum class NumberShape { FullRange, FewValues, Extremes };
+enum class NumberShape { FullRange, FewValues, Extremes, OneByteApart };
 
 qint64 makeNumber(NumberShape shape, QRandomGenerator& rng)
 {
@@ -83,6 +96,15 @@
         return qint64(rng.generate64());
     case NumberShape::FewValues:
         return qint64(rng.bounded(5)) - 2;
+    case NumberShape::OneByteApart: {
+        // A common value with one of its eight bytes changed: two numbers
+        // changed in the same byte are ordered by that byte alone. Full-range
+        // numbers nearly always part in their top bytes. A change of zero
+        // gives the common value itself, so there are duplicates too.
+        const int shift = 8 * int(rng.bounded(8));
+        const quint64 change = quint64(rng.bounded(256)) << shift;
+        return qint64(quint64(0x5A5A5A5A5A5A5A5A) ^ change);
+    }
     case NumberShape::Extremes: {
         static const qint64 values[] = {std::numeric_limits<qint64>::min(),
                                         std::numeric_limits<qint64>::min() + 1,
@@ -119,7 +141,8 @@
                       {"shared prefixes", TextShape::SharedPrefixes},
                       {"zero and high bytes", TextShape::ZeroAndHighBytes},
                       {"all equal", TextShape::AllEqual},
-                      {"words", TextShape::Words}};
+                      {"words", TextShape::Words},
+                      {"zero and high bytes at key widths", TextShape::ZeroAndHighBytesAtKeyWidths}};
         // Below, at and above the size where the radix passes take over.
         for (const auto& s : shapes) {
             for (int count : {0, 1, 2, 255, 256, 3000})
@@ -152,7 +175,8 @@
             NumberShape shape;
         } shapes[] = {{"full range", NumberShape::FullRange},
                       {"few values", NumberShape::FewValues},
-                      {"extremes", NumberShape::Extremes}};
+                      {"extremes", NumberShape::Extremes},
+                      {"one byte apart", NumberShape::OneByteApart}};
         for (const auto& s : shapes) {
             for (bool descending : {false, true}) {
                 for (int count : {0, 1, 255, 256, 3000})
